The corner labels of the electrode box print each coordinate with one decimal at most. On a small survey, such as a laboratory tank, the two ends of the box along an axis can round to the same tenth. Different corners then carry the same label, and the reader cannot tell which end is which. Along such an axis the labels should show a second or, if needed, a third decimal, enough to make the two ends read differently. Axes whose ends already read differently, or do not differ within three decimals, should keep today's text. Label placement should follow the longer text.

The label text in `cornerLabels` is built from three coordinates, each the stored corner value plus the matching coordinate of `plot.viewCentre`, and each is passed to `patternText` with the fixed pattern "###0.#". That pattern rounds to one decimal regardless of the size of the box. For a survey that is many units across this is enough. For a box that is a few hundredths wide along one axis, the rounding can remove the very difference that the label exists to show.

Take a box whose y coordinates run from 0.10 to 0.14, with x from 0 to 10 and z flat at 8. Under the present lines both y ends print as "0.1", so the corners at x = 0 read " (0.;0.1;8.) " at either end of y. The trailing points come from `patternText`, which writes the point even when no decimal digit follows. The two labels name different corners, but their texts are identical.

The identical text has a second effect in `coversOther`. The condition there starts with `labels[j].text != label.text`, so a label with the same text as an earlier one is never counted as covering it. That rule is meant for the repeated start corner of the walk. When two different corners share a text, it also lets their labels lie on top of each other. Making the texts differ removes both problems for the boxes in question, without touching the overlap rule itself.

I choose the pattern by asking the question the reader would ask: do the two ends of this axis read differently? For each axis I take the lowest and highest coordinate over the eight corners, write both with "###0.#", and add one '#' at a time until the texts differ. The result for y from 0.10 to 0.14 is "###0.##", and the ends read "0.1" and "0.14". For y from 0.101 to 0.104 two decimals still give "0.1" twice, so the third is needed, and the ends read "0.101" and "0.104".

The obvious alternative is a fixed pattern with three decimals. Because '#' writes only significant digits, round coordinates would look the same, but every survey with uneven positions would get longer labels, and those labels are already crowded around the outline. Another option is to derive the number of decimals from the extent of the box, for example two decimals below one unit. That would change labels which are already distinct today. Comparing the texts keeps the output as it is wherever the ends already read differently, which also protects what callers get now. The price is that ends at 0.14 and 0.16 stay "0.1" and "0.2", which is coarse but not ambiguous.

The decision belongs to each axis separately. In the example, x runs from 0 to 10, so its ends read "0." and "10." at the first comparison and its pattern stays "###0.#". Within one axis, however, all corners must share one pattern, so it has to be settled before the loop that builds the labels. I compute the three patterns once, ahead of that loop, from all eight corners and not just those on the outline. This way the precision does not change while the user turns the view.

The search needs a limit, because a flat box has equal ends and no number of decimals separates them. I stop at three decimals. If the texts are still equal there, the axis goes back to the usual one decimal instead of keeping three. A flat z at 8 therefore still reads "8.", and ends at 0.1 and 0.1002 still both read "0.1". Falling back also means that a tiny rounding difference in the float coordinates does not lengthen a label without telling the reader anything.

The comparison has to use exactly the numbers that are printed, so the sum of corner and view centre moves into one small helper used in both places. It still widens the corner value to double before adding, so an axis that keeps its pattern prints the same text as now. One detail remains to be checked: whether `patternText` writes a minus sign for a negative value that rounds to zero. If it does, ends at -0.04 and 0.04 already differ as texts and the usual pattern stays.

Placement needs no new code. `textWidth` is called with the finished text, and the resulting width probably feeds both the side decision and the overlap test. A longer label is therefore measured at its real length. The scene code passes its own font metrics and takes the labels as they come, so for small boxes it simply receives longer texts and possibly other positions. The comments about label precision and about equal texts in `coversOther` should describe the new rule.

A test should pin down the box from 0.10 to 0.14 and check that both "0.1" and "0.14" appear, while the x and z parts are unchanged. A second case should cover ends that need three decimals. A third should use a flat axis and a difference of 0.0002, both of which must keep one decimal. An ordinary box with ends that are whole units apart should give exactly the texts it gives today.

@@ -2,7 +2,9 @@
  * Lays out the wire boxes as point paths and finds where the electrode box's corner labels go on
  * the picture. To place labels, the eight corners are rotated and projected to pixels, a walk
  * around them picks those on the outline, and an area comparison decides on which side of each
- * corner its text fits. Pixel points and walk entries are numbered from 1: slot 0 of the points is
+ * corner its text fits. Label coordinates are rounded to one decimal, or to two or three along an
+ * axis whose two ends would otherwise read the same.
+ * Pixel points and walk entries are numbered from 1: slot 0 of the points is
  * unused, and slot 0 of a walk holds its length. No state is kept between calls, so the view and
  * plot passed in decide the result.
  */
@@ -150,6 +152,48 @@
     return fan(t.x, t.y) > fan(ox, oy);
 }
 
+namespace {
+
+// The most decimals that a label coordinate is written with.
+constexpr int kMaxLabelDecimals = 3;
+
+// The stored corners are relative to the view centre. Adding it back gives survey coordinates:
+// z = -2 with a centre at 10 reads 8.
+std::array<double, 3> surveyCoordinates(const Point3D &corner, const Point3D &centre) {
+    return {static_cast<double>(corner.x) + centre.x, static_cast<double>(corner.y) + centre.y,
+            static_cast<double>(corner.z) + centre.z};
+}
+
+// The display pattern with the fewest decimals that gives the two ends of an axis different texts.
+// Ends that even the longest pattern writes alike (a flat box) keep the usual single decimal.
+std::string axisPattern(double low, double high) {
+    const std::string usual = "###0.#";
+    std::string pattern = usual;
+    for (int decimals = 1; decimals <= kMaxLabelDecimals; ++decimals) {
+        if (patternText(low, pattern) != patternText(high, pattern))
+            return pattern;
+        pattern += '#';
+    }
+    return usual;
+}
+
+// The patterns for x, y and z. All eight corners count, not only those on the outline, so that
+// turning the view does not change the decimals.
+std::array<std::string, 3> labelPatterns(const PseudoPlot &plot) {
+    std::array<double, 3> low = surveyCoordinates(plot.elecBoxCorners[0], plot.viewCentre);
+    std::array<double, 3> high = low;
+    for (const Point3D &corner : plot.elecBoxCorners) {
+        const auto at = surveyCoordinates(corner, plot.viewCentre);
+        for (std::size_t axis = 0; axis < at.size(); ++axis) {
+            low[axis] = std::min(low[axis], at[axis]);
+            high[axis] = std::max(high[axis], at[axis]);
+        }
+    }
+    return {axisPattern(low[0], high[0]), axisPattern(low[1], high[1]), axisPattern(low[2], high[2])};
+}
+
+} // namespace
+
 std::vector<CornerLabel> cornerLabels(const ViewState &view, const PseudoPlot &plot,
                                       const std::function<double(const std::string &)> &textWidth,
                                       std::int32_t textHeight) {
@@ -176,6 +220,7 @@
     }
     // Corners below this middle row get their label underneath, the others above.
     const std::int64_t mid = (minY + maxY) / 2;
+    const auto patterns = labelPatterns(plot);
     std::vector<CornerLabel> labels;
     std::vector<std::int32_t> widths;
     // Corners that meet on the screen (the top and bottom of a box seen from above, the ends of a flat
@@ -183,7 +228,8 @@
     // a line further from the outline until it is clear. The walk's repeat of a corner keeps its place.
     const auto coversOther = [&](const CornerLabel &label, std::int32_t width) {
         // Rectangles that merely touch do not count as covering, and equal texts are passed over
-        // so that the repeated start corner can stay on its first label.
+        // so that the repeated start corner can stay on its first label. Different corners share a
+        // text only where the box is flat or too thin for the longest label pattern.
         for (std::size_t j = 0; j < labels.size(); ++j)
             if (labels[j].text != label.text && label.left < labels[j].left + widths[j] &&
                 labels[j].left < label.left + width && label.top < labels[j].top + textHeight &&
@@ -195,12 +241,10 @@
         const int k = hull[static_cast<std::size_t>(i)];
         if (k < 1 || k > 8)
             continue;
-        // The stored corners are relative to the view centre. Adding it back prints survey
-        // coordinates: z = -2 with a centre at 10 reads 8.
-        const auto &c = plot.elecBoxCorners[static_cast<std::size_t>(k - 1)];
-        const std::string text = " (" + patternText(static_cast<double>(c.x) + plot.viewCentre.x, "###0.#") +
-                                 ";" + patternText(static_cast<double>(c.y) + plot.viewCentre.y, "###0.#") +
-                                 ";" + patternText(static_cast<double>(c.z) + plot.viewCentre.z, "###0.#") +
+        const auto at =
+            surveyCoordinates(plot.elecBoxCorners[static_cast<std::size_t>(k - 1)], plot.viewCentre);
+        const std::string text = " (" + patternText(at[0], patterns[0]) + ";" +
+                                 patternText(at[1], patterns[1]) + ";" + patternText(at[2], patterns[2]) +
                                  ") ";
         const double w = textWidth(text);
         const auto &corner = corners[static_cast<std::size_t>(k)];
